A distributed load with a NaN or infinite fraction, intensity or direction component gets no error of its own, so bad input surfaces far from its source. Building its equivalent load vector should fail, naming member, load case and offending field. Loads over an empty stretch should still give zero.

equivalent_load_vector has one check on its input: it returns the zero vector when the absolute difference of end_frac and start_frac is below min_loaded_fraction. That comparison is false for a NaN, so a load with a NaN fraction counts as a normal loaded stretch and goes on into the calculation. The direction and the two intensities are not checked at all. Both the load assembler and the results code call this function, so a NaN probably ends up in the global load vector or in the member end forces, where nothing tells which load caused it.

I want the check here because the DistributedLoad record is still at hand, with its member and load_case ids. A check on the finished vector would be shorter, but it could not say which field was wrong. Returning zero for a bad load would be worse, because the load would silently disappear from the analysis. A small helper in the anonymous namespace tests one value with std::isfinite and throws std::invalid_argument with the ids and the field name. rotation_matrix already throws Fault for a member with coincident ends, so callers of this function already have to expect an exception. Whether the code that reports a Fault also catches standard exceptions still has to be checked.

The checks belong after the early return. A load whose two fractions are both 0.4 gives the zero vector today even if its magnitude is NaN, and it keeps doing so. A NaN fraction cannot slip out through that return, because the comparison is false, so it reaches the checks. The fractions are tested first, then the intensities, then the direction, so a load with several bad values reports the first one in that order.

Take member 7 in load case 2 with fractions 0 and 1, finite intensities and direction {0, NaN, 0}. At present the product of the rotation and the direction makes d NaN in all its components, and no error is raised. With the check the call throws "Distributed load on member 7 in load case 2: direction is not a finite number." If end_frac is NaN instead, the message names end_frac. Tests should pin down the message for a NaN and for an infinity, cover each field, and confirm that the empty stretch with a NaN magnitude still gives zero.

@@ -1,6 +1,8 @@
 #include "member/distributed_load.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "member/member_geometry.hpp"
 
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace dof;
+
+// Throws when `value`, taken from the named field of the load, is NaN or
+// infinite.
+void require_finite(const DistributedLoad& load, double value, const char* field) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("Distributed load on member " + std::to_string(load.member) +
+                              " in load case " + std::to_string(load.load_case) + ": " + field +
+                              " is not a finite number.");
+}
 
 }  // namespace
 
@@ -62,6 +73,13 @@
   Vector12 p = Vector12::Zero();
   if (std::abs(load.end_frac - load.start_frac) < min_loaded_fraction) return p;
 
+  // A NaN fraction compares false above and is caught here.
+  require_finite(load, load.start_frac, "start_frac");
+  require_finite(load, load.end_frac, "end_frac");
+  require_finite(load, load.magnitude, "magnitude");
+  require_finite(load, load.end_magnitude, "end_magnitude");
+  for (const double component : load.direction) require_finite(load, component, "direction");
+
   const Vector3 direction(load.direction[0], load.direction[1], load.direction[2]);
   const Vector3 d = rotation_matrix(member) * direction;  // local components
   const LoadIntegrals q = load_integrals(load, member_length(member));
